KeychainStore spells out its backend record by hand wherever it touches it. Settling a backend turns the stored text into a Backend in one if chain and a Backend back into text in another expression. The move into files names the same texts again, and two functions each separately skip the record among the file accounts. A slip in any of these could make the store look in the wrong place for private keys. Please state the text mapping and the meaning of "items besides the record" once each. Stored texts, statuses, log lines and the order of steps must stay as they are.

The backend record is one item in the file store, kept under kBackendAccount, whose bytes are either "secret-service" or "files". The present code handles that item in raw form in several places. Settling compares record.data() with kSecretServiceText and kFilesText. When it has to choose, it picks one of the same two constants from a bool and then derives the Backend from that bool a second time. The move into files writes kFilesText, writes kSecretServiceText back on failure, and compares against kFilesText once more.

None of this is wrong today, but the pairing between text and Backend is implied rather than stated. In the choosing part, useSecretService selects the text in one conditional and the enum value in another, a few lines apart. If someone changed one and missed the other, this run would use one store while the record sent the next run to the other. For a store that holds identity keys, that is the worst mistake available, so I want the pairing to sit in one spot.

The second repetition is the question of which accounts in the files are real items. Settling asks it with std::any_of and a lambda that excludes the record. removeUnfinishedMove asks it again with a comparison inside its deletion loop. Both depend on the same rule, and in the deletion loop a mistake would remove the record itself.

I put three small functions in the unnamed namespace, next to the two text constants. backendNamed turns a text into an optional Backend, writeRecord stores the text for a given Backend, and itemAccounts lists the file accounts without the record. An alias for KeychainStore::Backend keeps their signatures short. Private members would also work, but they would need declarations in the class header, and none of the three needs more than the FileSecretStore or the text it is handed.

For the reading side, take a record that holds "secret-service". Today the first branch sets backend_ and calls removeUnfinishedMove. With the new lines backendNamed returns Backend::SecretService, backend_ takes it, and the cleanup runs because backend_ equals that value, so the cleanup still happens after the assignment. A record that holds "keyring" falls through to the last else today and gives keystore::kDecode. In the new form backendNamed returns nothing, and kDecode is returned before backend_ is touched. That keeps a damaged record a failure rather than a silent choice. I also keep comparing a QByteArray with the same char constants, so what counts as a match does not shift.

For the choosing side, suppose there is no record and the files hold one account called "host". Today any_of finds it, filesHoldItems is true, and presence becomes NotRunning without asking the bus, so the files are chosen. With itemAccounts the list is still just "host", isEmpty is false, and the same short circuit applies. If the listing contains only the record, any_of gives false today, and the filtered list is empty in the new form, so secretServiceRunning is still consulted when it is set. If the directory cannot be listed, accounts() gives no value, itemAccounts passes that on, and settling still answers kNotAvailable.

The choice itself becomes a single Backend called chosen, computed from the same two Presence values, Running and Startable. It is passed to writeRecord, assigned to backend_, and used to pick the log line. The failure path after the write keeps its comment and still removes whatever the failed write may have left, because that concerns the file and not the mapping. I leave that removal as a direct call, since a wrapper used once would hide more than it saves.

In the move, the order of steps matters more than the wording. The record is switched to files first. If that fails, the old record is written back, and only when that succeeds are the copies undone. If the old record cannot be restored either, the record is read again to see which store it names. I keep exactly that sequence and only replace the raw texts. The final check becomes backendNamed on the read data compared with Backend::Files. A failed read has empty data, which names no backend, so backend_ stays as it was, just as it does with the present comparison.

removeUnfinishedMove becomes a plain loop that counts successful removals, because the record is already out of the list. With the record and "host" in the directory, today's loop skips the record and removes "host". The new loop sees only "host" and removes it, and the count is 1 either way. Since any_of was the reason for including the algorithm header, that include can go too; std::exchange comes from utility.

The program's tests already compare backend() with both enum values and with no value at all, and those should hold without change. If I were to sharpen anything, I would pin down a record with an unknown text: a read must fail with kDecode, and backend() must stay empty. A second useful case is a directory with a secret-service record and one leftover item, where settling must delete the item and leave the record in place.

@@ -2,14 +2,35 @@
 
 #include "core/Log.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace qm {
 namespace {
 
+using Backend = KeychainStore::Backend;
+
 constexpr char kSecretServiceText[] = "secret-service";
 constexpr char kFilesText[] = "files";
+
+// The backend that the record's text names; none for any other text.
+std::optional<Backend> backendNamed(const QByteArray& text) {
+  if (text == kSecretServiceText) return Backend::SecretService;
+  if (text == kFilesText) return Backend::Files;
+  return std::nullopt;
+}
+
+// Records the backend in the files; 0, or the status of the failed write.
+qint32 writeRecord(FileSecretStore& files, Backend backend) {
+  return files.write(backend == Backend::SecretService ? kSecretServiceText : kFilesText,
+                     QLatin1String(KeychainStore::kBackendAccount));
+}
+
+// The accounts in the files besides the record; none when they cannot be listed.
+std::optional<QStringList> itemAccounts(const FileSecretStore& files) {
+  std::optional<QStringList> accounts = files.accounts();
+  if (accounts) accounts->removeAll(QLatin1String(KeychainStore::kBackendAccount));
+  return accounts;
+}
 
 }  // namespace
 
@@ -33,26 +54,19 @@
   const SecretRead record = files_.read(QLatin1String(kBackendAccount));
   if (record.isFailure()) return record.error().status;
   if (record.hasBytes()) {
-    if (record.data() == kSecretServiceText) {
-      backend_ = Backend::SecretService;
-      removeUnfinishedMove();
-    } else if (record.data() == kFilesText) {
-      backend_ = Backend::Files;
-    } else {
-      return keystore::kDecode;
-    }
+    const std::optional<Backend> named = backendNamed(record.data());
+    if (!named) return keystore::kDecode;
+    backend_ = named;
+    if (backend_ == Backend::SecretService) removeUnfinishedMove();
     return storeOf(*backend_);
   }
 
   // Nothing settled yet. Items already in files (kept before this record
   // existed) stay where they are.
-  const std::optional<QStringList> accounts = files_.accounts();
-  if (!accounts) return keystore::kNotAvailable;
-  const bool filesHoldItems = std::any_of(accounts->begin(), accounts->end(), [](const QString& a) {
-    return a != QLatin1String(kBackendAccount);
-  });
+  const std::optional<QStringList> items = itemAccounts(files_);
+  if (!items) return keystore::kNotAvailable;
   using Presence = SecretServiceStore::Presence;
-  const Presence presence = filesHoldItems || !options_.secretServiceRunning
+  const Presence presence = !items->isEmpty() || !options_.secretServiceRunning
                                 ? Presence::NotRunning
                                 : options_.secretServiceRunning();
   if (presence == Presence::NotKnown) {
@@ -63,16 +77,17 @@
     return keystore::kNotAvailable;
   }
   toldLate_ = false;
-  const bool useSecretService = presence == Presence::Running || presence == Presence::Startable;
-  if (const qint32 status =
-          files_.write(useSecretService ? kSecretServiceText : kFilesText, QLatin1String(kBackendAccount))) {
+  const Backend chosen = presence == Presence::Running || presence == Presence::Startable
+                             ? Backend::SecretService
+                             : Backend::Files;
+  if (const qint32 status = writeRecord(files_, chosen)) {
     // What the failed write may have left in place must not pass for a
     // choice at the next start either.
     files_.remove(QLatin1String(kBackendAccount));
     return status;
   }
-  backend_ = useSecretService ? Backend::SecretService : Backend::Files;
-  log::rtc(useSecretService
+  backend_ = chosen;
+  log::rtc(chosen == Backend::SecretService
                ? QStringLiteral("key store: keeping items in the Secret Service")
                : QStringLiteral("key store: keeping items in files under ") + files_.directory());
   return storeOf(*backend_);
@@ -84,11 +99,11 @@
   // one changes the record first: these are copies of a move that was
   // stopped on the way. They are private keys, and not the store: a later
   // choice (the record removed) must not take them for it.
-  const std::optional<QStringList> accounts = files_.accounts();
-  if (!accounts) return;
+  const std::optional<QStringList> items = itemAccounts(files_);
+  if (!items) return;
   int removed = 0;
-  for (const QString& account : *accounts)
-    if (account != QLatin1String(kBackendAccount) && files_.remove(account) == 0) ++removed;
+  for (const QString& account : *items)
+    if (files_.remove(account) == 0) ++removed;
   if (removed > 0)
     log::rtc(QStringLiteral("key store: removed %1 %2 that an unfinished move left under %3")
                  .arg(removed)
@@ -165,13 +180,14 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (const qint32 status = files_.write(kFilesText, QLatin1String(kBackendAccount))) {
+    if (const qint32 status = writeRecord(files_, Backend::Files)) {
       const QString text = QStringLiteral("could not record the change (status %1)").arg(status);
       // The new record may be in place all the same (its directory did not
       // sync): the old one goes back. Where it cannot, the items are used
       // from where the record says, and stay in both places.
-      if (files_.write(kSecretServiceText, QLatin1String(kBackendAccount)) == 0) return undo(text);
-      if (files_.read(QLatin1String(kBackendAccount)).data() == kFilesText) backend_ = Backend::Files;
+      if (writeRecord(files_, Backend::SecretService) == 0) return undo(text);
+      if (backendNamed(files_.read(QLatin1String(kBackendAccount)).data()) == Backend::Files)
+        backend_ = Backend::Files;
       return fail(text);
     }
     backend_ = Backend::Files;
